The list of numeric series comes back sorted by name as plain text, so numbered channels are out of order: "Hall / Relay 10" stands before "Hall / Relay 2". On an installation with ten or more numbered channels, the series a user wants is hard to find.

Numbers inside a series' name should count by their value, both for files that have a series table and for older ones that do not. Otherwise the list stays sorted by name, then by what is measured. Series equal in both should come in a fixed order: by kind, serial and channel.

SeriesKeys() leaves the order of its list to SQLite. The query on the series table ends in ORDER BY name, what. The query on events, used when there is no series table, ends in ORDER BY named, what. Neither names a collation, so SQLite probably compares the names as raw text, character by character, unless the column declares something else.

That comparison knows nothing about numbers. Take two series named "Hall / Relay 2" and "Hall / Relay 10", both with What set to "output". The texts are equal up to the first digit, and there '1' is less than '2', so today "Hall / Relay 10" comes first. With twelve relays the list reads 1, 10, 11, 12, 2, 3 and so on. The history plot takes its available keys straight from SeriesKeys(), so this is probably the order a user has to search through.

There is a second, smaller gap in the same clause. Two series may share both name and What, for example two modules that were given the same name. ORDER BY says nothing about such a pair, so their relative order is whatever SQLite happens to produce. It may be stable in practice, but nothing in the query guarantees it, and the two queries need not agree with each other.

I could try to solve this in SQL, but the collations built into SQLite have no numeric mode, and registering a custom one means going through the driver's native handle to the SQLite C API. That is a lot of machinery for one list. QCollator has a numeric mode, but its support depends on the platform backend, and it would also bring locale rules into an order that is independent of locale today. A small comparison in the anonymous namespace gives the same result everywhere and needs only <algorithm> for std::sort.

So both queries lose their ORDER BY, and SeriesKeys() sorts the vector after reading it. Keeping the clause as well would sort twice for no benefit, because the new comparison decides every pair of different series by itself. The alias named exists only for the ORDER BY, so it goes too. MAX(time) has to stay: with a single MAX in the select list, SQLite takes the other plain columns from the row that has the maximum, and that is how the series gets its newest name. The name remains the fifth column, so query.value(4) still reads it.

CompareNatural() walks both names together. When at least one side has no digit at the current position, it compares the two characters by their code, as plain text does. When both sides have a run of digits, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. I avoid converting to an integer on purpose: a name is free text, and a long digit string would overflow toInt() or toLongLong() and then compare wrongly.

For the two relays, the walk passes "Hall / Relay " as equal characters and then finds the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "Hall / Relay 2" comes first. If the names continue after equal numbers, as in "Relay 2 left" and "Relay 2 right", the walk goes on behind the digits and decides at 'l' against 'r'. A name that is a prefix of the other comes first, as it does in a plain text comparison.

Leading zeros need a rule of their own. "Pump 02" and "Pump 2" hold the same number, so the walk ends without finding a difference. If I returned 0 there, two differently named groups would be mixed together by What. Instead the function falls back to QString::compare() on the complete names, which puts "Pump 02" first. With "Pump 10" added, plain text gives "Pump 02", "Pump 10", "Pump 2", while the new order is "Pump 02", "Pump 2", "Pump 10". A run of zeros only keeps its last '0', so "0" and "00" both count as zero.

std::sort requires a strict weak ordering, and mixing numbers with characters is where such comparisons often go wrong. Here only the digits 0 to 9 form numbers, and their codes are contiguous. Any other character therefore lies either below all digits or above all of them, whichever digit the number starts with. That keeps the comparison transitive. Other Unicode digits are ordinary characters to this function, which is enough for names like these.

SeriesBefore() then puts the pieces together: the name by CompareNatural(), then What as plain text as before, then Kind, Serial and Channel. The last three settle the ties that SQL leaves open, and Channel is compared as an int. A series with no name reads as an empty QString and still sorts to the front. One theoretical difference remains: QString compares UTF-16 units where SQLite probably compares UTF-8 bytes, and the two disagree only when characters outside the basic plane meet a few high code points. I accept that for channel names.

Both file variants go through the same loop, so one sort serves both, and no stored data changes. The early return on a failed query stays in front of the loop and still gives an empty list. The cost is one in-memory sort of a list with one entry per series, which is small next to running the query itself.

A test should write numeric rows for channels named with 1, 2 and 10 in a shuffled order and expect SeriesKeys() to return them as 1, 2, 10. It should also cover "Pump 02" beside "Pump 2", a digit run too long for a 64-bit integer, and two modules with the same name and What but different serials. Existing checks in the history plot tests that rely on the order of names should hold as long as those names do not mix numbers of different lengths, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // None kept yet reads as a name no channel has, so that the first one is kept.
@@ -30,12 +32,73 @@
     return text.isNull() ? QString::fromLatin1("", 0) : text;
 }
 
+// Where the digits (0 to 9) starting at `from` end; `from` itself when there is none.
+qsizetype DigitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`. Digits in a row count as one number,
+// so "Relay 2" comes before "Relay 10"; any other character counts by its code.
+int CompareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            // Not a number on both sides: one character each.
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one; no conversion, so a number of
+        // any length fits.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int digits = QString::compare(a.mid(i, endA - i), b.mid(j, endB - j));
+        if (digits != 0)
+            return digits;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // The same but for leading zeros ("02" and "2"): still two names, told apart as text.
+    return QString::compare(a, b);
+}
+
 bool Run(QSqlQuery &query, QString &error)
 {
     if (query.exec())
         return true;
     error = query.lastError().text();
     return false;
+}
+
+// The order of the series list: by name, then by what is measured; series alike in both by their
+// kind, serial and channel, so that the order is always the same.
+bool SeriesBefore(const THistorySeriesKey &a, const THistorySeriesKey &b)
+{
+    const int name = CompareNatural(a.Name, b.Name);
+    if (name != 0)
+        return name < 0;
+    if (a.What != b.What)
+        return a.What < b.What;
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind;
+    if (a.Serial != b.Serial)
+        return a.Serial < b.Serial;
+    return a.Channel < b.Channel;
 }
 
 } // namespace
@@ -166,10 +229,10 @@
         FindCatalogue();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // A file of the first version, read only: its series from its rows, named by the newest.
-    const QString sql = m_hasSeries ? QStringLiteral("SELECT kind, serial, channel, what, name FROM series ORDER BY name, what")
+    const QString sql = m_hasSeries ? QStringLiteral("SELECT kind, serial, channel, what, name FROM series")
                                     : QStringLiteral("SELECT kind, IFNULL(serial, ''), IFNULL(channel, -1), what, ") + NameColumn() +
-                                          QStringLiteral(" AS named, MAX(time) FROM events WHERE value IS NOT NULL AND test = 0 "
-                                                         "GROUP BY kind, serial, channel, what ORDER BY named, what");
+                                          QStringLiteral(", MAX(time) FROM events WHERE value IS NOT NULL AND test = 0 "
+                                                         "GROUP BY kind, serial, channel, what");
     std::vector<THistorySeriesKey> keys;
     // A failed query yields an empty list, not an error.
     if (!query.exec(sql))
@@ -177,5 +240,7 @@
     while (query.next())
         keys.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(), query.value(3).toString(),
                         query.value(4).toString()});
+    // Sorted here rather than in SQL, which would put "Relay 10" before "Relay 2".
+    std::sort(keys.begin(), keys.end(), SeriesBefore);
     return keys;
 }
